The response buffer promises that peeking at the start of a body leaves the read position alone, and that clearing before a retry returns it to the start. The tests check the bytes in both situations, but always seek first, so a misplaced position would go unnoticed and an open stream could skip or repeat part of a body. Please cover both promises with a stream that is already partway through, in the memory part and in the spilled part. Also check the reported position and a backward relative seek after a read that crosses the two parts.

ResponseBuffer is a std::streambuf, so besides the bytes it holds, it has a read position that an std::istream relies on between calls. Its interface makes two promises about that position: ReadPrefix leaves it where it is, and Clear returns it to the start. Both matter when a stream is open on the buffer, because that stream simply carries on from wherever the buffer says it is.

The tests cannot notice a broken promise here, and the cause is the ReadFrom helper. It constructs a new std::istream on the buffer and calls seekg(position) before it reads anything. That is convenient for comparing contents, but the seek overwrites whatever position the previous operation left behind. A buffer that lost its place would still produce the right text through this helper.

Clearing shows the effect with concrete values. Suppose the memory part is 4 bytes, the body is "first attempt", and a stream seeks to 9 and reads one character, 'e', which leaves it at position 10. If Clear wrongly kept that 10, ReadFrom(buffer, 0) on the new body "second" would still return "second", because it seeks to 0 first. A stream that continues without a seek would be past the end of the six-byte body and get nothing. With a correct Clear it gets "second", and that is the result to assert.

To observe the position, I need to read the remainder of a stream that is already open. The reading loop in ReadFrom does exactly this once the seek is done, so I separate the loop into ReadRest, which takes a stream and a chunk size. ReadFrom then keeps its signature and its default chunk size, opens and seeks as before, and hands the stream over. Existing calls therefore get the same text, and the comment about small and large chunks stays with the loop it describes.

I considered making the seek in ReadFrom optional instead, for example through a special position value. That would still construct a new stream for the read, and a call with such a value would hide the very thing the test is about. Passing the open stream makes it plain in each test that the same stream is being continued.

For ReadPrefix, I use a body of 400 KiB with a memory part of 1000 bytes and start at 100, 995 and 300 * 1024. After a seek, each round reads ten bytes, so the second one begins in memory and ends in the spilled part at position 1005. I then ask for prefixes of 10 and 5000 bytes. The first lies within the memory part, while the second also needs bytes from the file and is the more likely one to disturb a position there. After each prefix, tellg must report the start plus ten, and at the end ReadRest must return exactly the content from that point on. Checking the remaining bytes as well as tellg matters, because a correct number would not by itself prove that the right data follows.

For Clear, I run two starting points against the 4-byte memory part: 2, which is still in memory, and 9, which is already in the spilled part. Reading one character first proves that the stream really has moved. A stale position would show itself in both rounds: from 2 the stream stands at 3 after the read, so it would return "ond" instead of "second", and from 9 it would return an empty string. I deliberately do not call tellg between Clear and the final read. It goes through the buffer's seek handling, which could put the reading state in order and mask a fault that a plain read would reveal.

The seeking test already moves back by three from the end of "0123456789" and expects '7'. That move starts from a position set by a seek, not from one reached by reading. I want the second kind too, so after a seek to 2 the stream reads four bytes, "2345", which begin in the 4-byte memory part and end in the spilled part. At that point tellg must be 6, and a relative seek of -5 must land on 1 and give '1', back in the memory part. These checks belong before the seek to 11, since that one is expected to fail and leaves the stream in a failed state.

There are some neighbouring behaviours I leave unasserted. In particular, I do not state where the position ends up after a rejected seek, because the interface says nothing about it and a test should not turn an accident into a rule.

Everything new rests on what the class already promises, so the checks should hold with the buffer as it stands, and no production code has to move. Only the introductory comment needs a small update, since it lists what these tests cover and should mention the read position of an open stream.

@@ -1,6 +1,6 @@
 // The response body buffer with a tiny memory part, so the spill to the temporary file, reads
-// across the two parts and through the file's read window, seeking, and clearing before a retry
-// are all seen offline.
+// across the two parts and through the file's read window, seeking, the read position of an open
+// stream, and clearing before a retry are all seen offline.
 #include "sdk/src/response_buffer.h"
 
 #include <fcntl.h>
@@ -21,9 +21,7 @@
 using Aws::Internal::ResponseBuffer;
 
 // Small chunks go through the read window, chunks past it are read straight from the file.
-std::string ReadFrom(ResponseBuffer& buffer, std::streamoff position, size_t chunkSize = 4096) {
-    std::istream stream(&buffer);
-    stream.seekg(position);
+std::string ReadRest(std::istream& stream, size_t chunkSize = 4096) {
     std::string text;
     std::vector<char> chunk(chunkSize);
     while (stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
@@ -31,6 +29,12 @@
         text.append(chunk.data(), static_cast<size_t>(stream.gcount()));
     }
     return text;
+}
+
+std::string ReadFrom(ResponseBuffer& buffer, std::streamoff position, size_t chunkSize = 4096) {
+    std::istream stream(&buffer);
+    stream.seekg(position);
+    return ReadRest(stream, chunkSize);
 }
 
 std::string RandomBytes(size_t size) {
@@ -57,6 +61,26 @@
         }
     }
     EXPECT_TRUE(ReadFrom(buffer, static_cast<std::streamoff>(content.size())).empty());
+}
+
+// Looking at the start of a body must not disturb a stream that is partway through it.
+TEST(ResponseBuffer, ReadPrefixLeavesTheReadPosition) {
+    const std::string content = RandomBytes(400 * 1024);
+    ResponseBuffer buffer(1000);
+    ASSERT_TRUE(buffer.Append(content.data(), content.size()));
+    // In the memory part, across its end, and in the spilled part.
+    for (std::streamoff position : {100, 995, 300 * 1024}) {
+        std::istream stream(&buffer);
+        stream.seekg(position);
+        std::string piece(10, '\0');
+        stream.read(piece.data(), 10);
+        EXPECT_TRUE(piece == content.substr(position, 10)) << position;
+        for (size_t prefix : {size_t{10}, size_t{5000}}) {
+            EXPECT_TRUE(buffer.ReadPrefix(prefix) == content.substr(0, prefix)) << prefix;
+            EXPECT_EQ(stream.tellg(), position + 10);
+        }
+        EXPECT_TRUE(ReadRest(stream) == content.substr(position + 10)) << position;
+    }
 }
 
 // The descriptors of this process that name unlinked files in the temporary folder.
@@ -114,6 +138,23 @@
     EXPECT_EQ(buffer.ReadPrefix(100), "second");
 }
 
+// An open stream reads the new body from its start, wherever it had got to in the old one.
+TEST(ResponseBuffer, ClearReturnsTheReadPositionToTheStart) {
+    const std::string first = "first attempt";
+    // Still in the memory part, and already in the spilled part.
+    for (std::streamoff position : {2, 9}) {
+        ResponseBuffer buffer(4);
+        ASSERT_TRUE(buffer.Append(first.data(), first.size()));
+        std::istream stream(&buffer);
+        stream.seekg(position);
+        EXPECT_EQ(static_cast<char>(stream.get()), first[position]);
+        buffer.Clear();
+        ASSERT_TRUE(buffer.Append("second", 6));
+        // No seek here: it would hide a position left over from the old body.
+        EXPECT_EQ(ReadRest(stream), "second") << position;
+    }
+}
+
 TEST(ResponseBuffer, SeeksOnlyWithinTheBody) {
     ResponseBuffer buffer(4);
     ASSERT_TRUE(buffer.Append("0123456789", 10));
@@ -122,6 +163,14 @@
     EXPECT_EQ(stream.tellg(), 10);
     stream.seekg(-3, std::ios_base::cur);
     EXPECT_EQ(static_cast<char>(stream.get()), '7');
+    // A read from the memory part into the spilled part, then a relative move back.
+    stream.seekg(2);
+    std::string piece(4, '\0');
+    stream.read(piece.data(), 4);
+    EXPECT_EQ(piece, "2345");
+    EXPECT_EQ(stream.tellg(), 6);
+    stream.seekg(-5, std::ios_base::cur);
+    EXPECT_EQ(static_cast<char>(stream.get()), '1');
     stream.seekg(11);
     EXPECT_TRUE(stream.fail());
 }
